The preferences fuzz target writes three fixed keys over whatever the store loaded and looks for them after a reopen. Deleting one key, clearing the store, overwriting a key that the file already holds, and changing a key's kind are not tried on purpose. For inputs that build table rows, let the bytes also drive such changes, with saves in between. Each changed key must read as its last change left it, both at once and after the reopen. Inputs that are raw file bytes keep their present checks. Existing row inputs may decode differently.

The header comment of this target promises that the store hands back exactly what it saves after reading a strange file. The lines that test this promise are narrow: `SetInt`, `SetFloat` and `SetString` each run once, on the keys `fuzz.int`, `fuzz.float` and `fuzz.string`. A fixture row holds one of those keys only if the random key string happens to spell it. In practice the target tests adding new keys to a loaded file, and hardly ever tests changing what was loaded.

That leaves the more delicate half of the store alone. `PreferencesStore` keeps a set of dirty keys and a separate `cleared_` flag for `DeleteAll`, and `Save` has to turn both into the right rows. A `DeleteAll` followed by a new value, or a delete that follows an earlier save, is where such bookkeeping goes wrong. The result would be a deleted key that comes back on the next start, which a player would notice.

The bytes should therefore choose a short series of changes, and the target needs a plain record of what each one leaves behind. I use a map from key to a variant of `std::monostate`, `int`, `float` and `std::string`, where `std::monostate` means the key must be missing. A key that was not changed has no entry, because what the store makes of an odd row is its own decision and I do not want to restate its loading rules here.

`CheckExpected` compares that record with the store through its public reads. The header of the store says that a missing key, or a key of another kind, yields the default. So for each entry I ask `HasKey` and all three getters, and expect the default from the getters whose kind does not match. This also catches a value that changed from a string to an int but still answers as a string.

Take a row input that holds a text key `Level`, and suppose the store failed to erase the row of a deleted key. The present lines never call `DeleteKey`, so the three `fuzz.` checks pass and the fault goes unseen. With the new lines the changes could be `SetInt("Level", 5)`, a save, then `DeleteKey("Level")`. After the first step `HasKey` must be true, `GetInt` must give 5, `GetFloat` must give 0.5 and `GetString` must give `none`. After the delete, `HasKey` must be false and `GetInt` must give its default of 7. If the row survives the save, the check after the reopen stops with "HasKey disagrees with the last change after the reopen".

The other end of the range is the single byte 0x01. It selects the row form with no bytes left, so `ConsumeIntegralInRange` returns its lower bound and there are no rows and no changes. The record stays empty and `CheckExpected` has nothing to compare. `fuzz.int` is set to 1 and `fuzz.float` to negative zero, exactly as in the present lines.

I limit these changes to the row form. In the raw form the bytes are the database file itself, which can be a damaged tree that SQLite still opens, and there I cannot say with confidence what deleting a key must leave. All bytes after the first already belong to the file in that form too, so none remain to choose changes from. The provider moves out of the `else` branch so that rows and changes can draw from one stream, but the raw form never consumes from it.

The keys need some care. Random strings of up to 16 bytes seldom match between a row and a later change, so I add three plain names, `Level`, `Coins` and `Volume`, which are already in the `keys` list. A row now picks one of them or a random string, and single-key changes always use them. `DeleteAll` is different, since it must empty the store whatever the keys look like, so there I mark every entry of `keys` as missing, including the random ones and the empty one.

That choice has one trap. A random row key could be `fuzz.int`, and `DeleteAll` would then record it as missing just before the fixed `SetInt` writes it, which would make a correct store look wrong. So I erase the three fixed names from the record before they are written. They keep their own checks by name after the reopen, and those checks stay as they are.

Float values need a limit as well. SQLite turns a bound NaN into NULL, and nothing I know of the store promises that a NaN survives, so a random float could raise a false alarm. I divide a random 16-bit integer by 3.0f instead, in the same way as the present `fuzz.float` value. That gives finite values, mostly not exact in binary, and `SameFloat` compares them bit for bit. Ints cover their whole range, and strings may hold any bytes up to a length of 32.

One point still has to be checked in the store. The rows may carry any SQLite type in the key column, so a blob key with the bytes of `Level` can sit beside a text key of the same name. The store probably loads only text keys. If it accepted the blob as well, a deleted `Level` could return after the reopen, and I would want the target to stop on that. The fixed `fuzz.` keys are already open to the same clash.

A save in the middle of the series ignores its result, because a failed save keeps its values in memory and the later one retries. I run `CheckExpected` after every change, including a save, since the store promises that writes are visible at once. With at most 16 changes this stays cheap. The price is that the extra bool in front of each row key shifts how existing row inputs decode, so a kept corpus still runs but may describe other rows. That seems fair for a target that now tests deletes and overwrites.

@@ -1,6 +1,7 @@
 // The preferences store reading its file. The first byte picks how the rest is used:
 //   even: the bytes are the database file itself (a damaged or foreign file);
-//   odd:  rows of the store's table with any SQLite type in any column, built from the bytes.
+//   odd:  rows of the store's table with any SQLite type in any column, built from the bytes,
+//         then writes, deletes and saves over them, chosen by the bytes too.
 // Either way the store must open (moving a bad file aside), read every key in every kind, and
 // hand back exactly what it saves afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,12 @@
 namespace {
 
 fs::path folder;
+
+// Plain keys that both the rows and the later changes use, so that the two often meet.
+constexpr const char* kNames[] = {"Level", "Coins", "Volume"};
+
+// What the last change to a key left there; monostate: the key must be missing.
+using Expected = std::map<std::string, std::variant<std::monostate, int, float, std::string>>;
 
 void WriteRows(const fs::path& file, FuzzedDataProvider& in, std::vector<std::string>& keys) {
   sqlite3* db = nullptr;
@@ -50,7 +59,7 @@
   };
   const int rows = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
-    std::string key = in.ConsumeRandomLengthString(16);
+    std::string key = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
     keys.push_back(key);
     if (in.ConsumeBool())
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -74,6 +83,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every changed key reads as its last change left it, and as the default in the other kinds.
+void CheckExpected(const PreferencesStore& store, const Expected& expected, const std::string& when) {
+  for (const auto& [key, value] : expected) {
+    if (store.HasKey(key) == std::holds_alternative<std::monostate>(value))
+      fuzzsupport::Broken("HasKey disagrees with the last change " + when);
+    const int* i = std::get_if<int>(&value);
+    if (store.GetInt(key, 7) != (i ? *i : 7)) fuzzsupport::Broken("GetInt disagrees with the last change " + when);
+    const float* f = std::get_if<float>(&value);
+    if (!SameFloat(store.GetFloat(key, 0.5f), f ? *f : 0.5f))
+      fuzzsupport::Broken("GetFloat disagrees with the last change " + when);
+    const std::string* s = std::get_if<std::string>(&value);
+    if (store.GetString(key, "none") != (s ? *s : "none"))
+      fuzzsupport::Broken("GetString disagrees with the last change " + when);
+  }
+}
+
+void ChangeValues(PreferencesStore& store, FuzzedDataProvider& in, const std::vector<std::string>& keys,
+                  Expected& expected) {
+  const int changes = in.ConsumeIntegralInRange<int>(0, 16);
+  for (int n = 0; n < changes && in.remaining_bytes() > 0; ++n) {
+    const std::string key = in.PickValueInArray(kNames);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: {
+        const int value = in.ConsumeIntegral<int>();
+        store.SetInt(key, value);
+        expected[key] = value;
+        break;
+      }
+      case 1: {
+        // Always finite: SQLite keeps a NaN as NULL.
+        const float value = static_cast<float>(in.ConsumeIntegral<int16_t>()) / 3.0f;
+        store.SetFloat(key, value);
+        expected[key] = value;
+        break;
+      }
+      case 2: {
+        const std::string value = in.ConsumeRandomLengthString(32);
+        store.SetString(key, value);
+        expected[key] = value;
+        break;
+      }
+      case 3:
+        store.DeleteKey(key);
+        expected[key] = std::monostate{};
+        break;
+      case 4:
+        store.DeleteAll();
+        for (const std::string& gone : keys) expected[gone] = std::monostate{};
+        break;
+      default: store.Save(); break;  // a failed save keeps the values and is retried later
+    }
+    CheckExpected(store, expected, "before the reopen");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,10 +154,12 @@
   fs::create_directories(folder);
   const fs::path file = folder / "preferences.db";
   std::vector<std::string> keys = {"", "Level", "Coins", "Volume"};
-  if (data[0] % 2 == 0) {
+  const bool fromRows = data[0] % 2 != 0;
+  FuzzedDataProvider in(data + 1, size - 1);  // feeds the rows, then the changes over them
+  Expected expected;
+  if (!fromRows) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   } else {
-    FuzzedDataProvider in(data + 1, size - 1);
     WriteRows(file, in, keys);
   }
   bool saved = false;
@@ -107,6 +173,9 @@
       volatile bool has = store.HasKey(key);
       (void)i, (void)f, (void)has;
     }
+    if (fromRows) ChangeValues(store, in, keys, expected);
+    // A row may have had one of these keys; they are set next and checked by name after the reopen.
+    for (const char* fixed : {"fuzz.int", "fuzz.float", "fuzz.string"}) expected.erase(fixed);
     // Whatever was read, writes over it must come back exactly after a reopen.
     store.SetInt("fuzz.int", static_cast<int>(size));
     store.SetFloat("fuzz.float", size > 2 ? static_cast<float>(data[1]) / 3.0f : -0.0f);
@@ -125,6 +194,7 @@
     fuzzsupport::Broken("a saved float did not come back");
   if (store.GetString("fuzz.string") != fuzzsupport::Text(data, std::min<size_t>(size, 32)))
     fuzzsupport::Broken("a saved string did not come back");
+  CheckExpected(store, expected, "after the reopen");
   store.Close();
   fs::remove_all(folder, ignored);
   return 0;
